The tests for `Story` leave most of what a moment records unchecked. The fixture reports the estimated pose equal to the true one, no deviation, no detour, no blockage and no boxes, so a story that mixes these up or loses them would still pass. We want coverage that a moment holds what its cycle reported, including the obstacles, and does not change when later cycles report something else. The rules for progress events and for moments beyond the limit should be pinned down more sharply too. The pictures are drawn from this data, so mistakes here would mislead readers.

The pictures are only as good as the moments behind them. `Moment` is declared with a true pose, an estimated pose, a motion, a deviation, a local map, the path ahead, a detour, a blockage, boxes and obstacles. If `Story` filled one of these from the wrong source, the picture would look plausible and still be wrong, so the recording deserves direct checks.

The cause of the gap is the fixture. `Cycle` builds the robot's reported position straight from the true `pose`, and it creates a fresh local `FollowerOutput` in which it sets just `ahead`. The deviation is then 0.0, the boxes are empty, and the detour and blockage pointers are null. No test can choose other values, because the sole argument of `Cycle` is the list of event kinds.

The first call shows the weakness in numbers. `time` is 0.0, so the true pose is (1.0, 3.0), and the input gives the estimate as (1.0, 3.0) too. A story that stored the true pose in both fields would be indistinguishable from a correct one. With an estimate error of (0.1, -0.2), the true pose stays at (1.0, 3.0) while the estimate becomes (1.1, 2.8), and a mix-up fails at once.

I considered adding parameters to `Cycle`, but most calls care about nothing beyond the event kinds, and a long argument list would hide that. Overriding single values suits this fixture better: the follower's output becomes a member, `output_`, and the localisation error becomes a second member, `estimate_error_`. Their initial values are the ones that the fixture uses today: the constructor puts the same path into `output_.ahead`, and the error is zero. A test that touches neither member feeds the story the same data as before.

The fixture also promises to keep the `DriveRecord` in step with the story. Once the deviation can be chosen, the literal 0.0 in the trajectory sample would break that promise, so the sample has to take `output_.deviation` as well. Its default is 0.0, which leaves the record unchanged where no deviation is set.

The first new test sets the error, a deviation of 0.25 and two boxes, the second with a heading of 0.5. It then compares both poses, the speed of 0.4, the deviation, the two poses of the path ahead and the boxes. The poses get a tolerance of 1e-12, because 3.0 plus -0.2 need not be exactly the double nearest to 2.8. The other numbers should only be copied, so exact comparison is right for them.

The second concern is lifetime. A `CycleReport` is valid only until `OnCycle` returns, and it consists largely of references, so a moment has to own what it keeps. A member that survives between calls is useful here: the test can fill `output_`, run a cycle, reset it and run another. The first moment must still have its detour, its blockage and its path ahead, while the second must have no detour and no blockage.

The local map belongs in the same test. I mark cell (10, 20) as lethal before the first cycle and free it before the second, so the two moments must disagree about that cell. `Cycle` converts `map_` anew on every call, so each input carries the state of its own time. I check the detour through its `smoothed` flag rather than by comparing pointers, because the content is what the pictures need, and sharing the object is merely one way to keep it. The references to the moments are taken after both cycles, since growing the vector may move its elements.

Obstacles come from the `World`, not from the follower's output, so they need a test of their own. The first cycle runs in an empty world, a crate is added before the second, and a barrel before a third cycle without events. The first moment must then hold no obstacle and the second exactly the crate, while `obstacles()` must hold two. The quiet third cycle matters: `obstacles()` is documented as what stood in the world in the end, and the end of a drive need not coincide with an event. Both obstacles stay where they are and never vanish, so the test takes no position on how moving or expired ones are treated.

The progress test covers only a cycle in which progress comes alone. A cycle that brings progress together with a contact is a different case, because it does make a moment, and the progress event must not slip into it. The test now expects one moment with the contact as its single event. That moment's `sample` must be 1, which also establishes that the earlier cycle, though it made no moment, still counts as a sample. An index that counted moments would give 0 there and point to the wrong place on the trajectory.

The limit test checks how many moments are kept and that 6 events are left out, but those numbers alone would also fit a story that drops the oldest moments. Each cycle in that test makes a moment, so the last one kept must have the sample `Story::kMostMoments - 1`. A story that kept the newest ones instead would show a larger index. One more cycle with nothing but progress must leave the count at 6, since progress is not an event here even when the story is full.

I keep the new cases away from the drawing functions. An empty `DetourReport` is enough to show that the story holds on to one, but it has no usable map or corridor, and whether the drawing code accepts that is a separate question that would still have to be checked. Nothing in the program itself has to change: these expectations follow from what `Story` and `Moment` declare, and the one extra include is `<memory>`, for `std::make_shared`.

@@ -2,12 +2,14 @@
  * Checks Story, which gathers the events of each cycle into moments for the pictures. The
  * ToldDrive fixture gives the story a path at construction. Each Cycle call then feeds it events
  * and one sample of a drive along y = 3, keeping the DriveRecord in step so the drawing functions
- * can be tried on the same data.
+ * can be tried on the same data. Between the calls a test may change output_, estimate_error_, the
+ * map and the world: the next cycle reports them as they are then.
  */
 #include "demo/pictures/story.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "demo/pictures/pictures.h"
@@ -27,6 +29,7 @@
     drive_.path.poses.resize(2);
     drive_.path.poses[0].pose.position.x = 1.0;
     drive_.path.poses[1].pose.position.x = 5.0;
+    output_.ahead = drive_.path;
     story_.OnPath(drive_.path);
   }
 
@@ -40,20 +43,20 @@
     const follower::Pose2d pose{1.0 + time, 3.0, 0.0};
     follower::FollowerInput input;
     input.map = follower::ToLocalMapData(map_);
-    input.robot.pose.position.x = pose.x;
-    input.robot.pose.position.y = pose.y;
+    input.robot.pose.position.x = pose.x + estimate_error_.x;
+    input.robot.pose.position.y = pose.y + estimate_error_.y;
     input.robot.pose.orientation.w = 1.0;
-    follower::FollowerOutput output;
-    output.ahead = drive_.path;
-    drive_.trajectory.push_back({time, pose, {0.4, 0.0}, 0, 0.0, "path", 0.0, 0.0});
+    drive_.trajectory.push_back({time, pose, {0.4, 0.0}, 0, output_.deviation, "path", 0.0, 0.0});
     // Events are given before OnCycle, so they belong to this cycle's moment.
-    story_.OnCycle({time, pose, input, output, {0.4, 0.0}, laser_, 0, touched_, drive_.path, world_});
+    story_.OnCycle({time, pose, input, output_, {0.4, 0.0}, laser_, 0, touched_, drive_.path, world_});
   }
 
   costmap_2d::Costmap2D map_;
   simulation::World world_;
   std::vector<nav_core::math::Vec2d> laser_;
   std::vector<simulation::World::Overlap> touched_;
+  nav_core::math::Vec2d estimate_error_;  // m, from the true position to the estimated one
+  follower::FollowerOutput output_;       // what the follower says in the next cycle
   simulation::DriveRecord drive_;
   Story story_;
 };
@@ -73,11 +76,73 @@
   EXPECT_EQ(story_.paths().size(), 1u);
 }
 
+TEST_F(ToldDrive, AMomentHoldsWhatItsCycleReported) {
+  estimate_error_ = {0.1, -0.2};
+  output_.deviation = 0.25;
+  output_.boxes.resize(2);
+  output_.boxes[1].heading = 0.5;
+  Cycle({"corridor"});
+  ASSERT_EQ(story_.moments().size(), 1u);
+  const Moment& moment = story_.moments()[0];
+  EXPECT_NEAR(moment.true_pose.x, 1.0, 1e-12);
+  EXPECT_NEAR(moment.true_pose.y, 3.0, 1e-12);
+  EXPECT_NEAR(moment.estimated_pose.x, 1.1, 1e-12);
+  EXPECT_NEAR(moment.estimated_pose.y, 2.8, 1e-12);
+  EXPECT_EQ(moment.motion.speed, 0.4);
+  EXPECT_EQ(moment.deviation, 0.25);
+  EXPECT_EQ(moment.ahead.poses.size(), 2u);
+  ASSERT_EQ(moment.boxes.size(), 2u);
+  EXPECT_EQ(moment.boxes[1].heading, 0.5);
+}
+
+TEST_F(ToldDrive, AMomentStaysAsItWas) {
+  const auto detour = std::make_shared<follower::DetourReport>();
+  detour->smoothed = true;
+  output_.detour = detour;
+  output_.blockage = std::make_shared<follower::Blockage>();
+  map_.setCost(10, 20, costmap_2d::LETHAL_OBSTACLE);
+  Cycle({"detour"});
+  // The next cycle has no detour, no blockage, no path ahead and a free cell.
+  output_ = follower::FollowerOutput();
+  map_.setCost(10, 20, costmap_2d::FREE_SPACE);
+  Cycle({"path"});
+  ASSERT_EQ(story_.moments().size(), 2u);
+  const Moment& before = story_.moments()[0];
+  const Moment& after = story_.moments()[1];
+  ASSERT_TRUE(before.detour != nullptr);
+  EXPECT_TRUE(before.detour->smoothed);
+  EXPECT_TRUE(before.blockage != nullptr);
+  EXPECT_EQ(before.ahead.poses.size(), 2u);
+  EXPECT_EQ(before.map.getCost(10, 20), costmap_2d::LETHAL_OBSTACLE);
+  EXPECT_TRUE(after.detour == nullptr);
+  EXPECT_TRUE(after.blockage == nullptr);
+  EXPECT_EQ(after.map.getCost(10, 20), costmap_2d::FREE_SPACE);
+}
+
+TEST_F(ToldDrive, ObstaclesAreThoseOfTheirCycle) {
+  Cycle({"path"});
+  world_.Add({"crate", {4.0, 3.0}, 0.0, 0.4, 0.4});
+  Cycle({"blocked"});
+  world_.Add({"barrel", {5.0, 1.0}, 0.0, 0.3, 0.3});
+  Cycle({});  // makes no moment, but shows the world as it is in the end
+  ASSERT_EQ(story_.moments().size(), 2u);
+  EXPECT_TRUE(story_.moments()[0].obstacles.empty());
+  ASSERT_EQ(story_.moments()[1].obstacles.size(), 1u);
+  EXPECT_EQ(story_.moments()[1].obstacles[0].name, "crate");
+  EXPECT_EQ(story_.obstacles().size(), 2u);
+}
+
 TEST_F(ToldDrive, ProgressIsNoEvent) {
   Cycle({"progress"});
   EXPECT_TRUE(story_.moments().empty());
   // Progress is neither kept nor counted as left out.
   EXPECT_EQ(story_.left_out(), 0u);
+  // Nor does it join a moment that another event makes.
+  Cycle({"progress", "contact"});
+  ASSERT_EQ(story_.moments().size(), 1u);
+  ASSERT_EQ(story_.moments()[0].events.size(), 1u);
+  EXPECT_EQ(story_.moments()[0].events[0].kind, follower::EventKind::kContact);
+  EXPECT_EQ(story_.moments()[0].sample, 1u);
 }
 
 TEST_F(ToldDrive, WhatIsTooMuchForPicturesIsCounted) {
@@ -87,6 +152,10 @@
   EXPECT_EQ(story_.moments().size(), Story::kMostMoments);
   // The three moments beyond kMostMoments hold two events each, so left_out counts 6 events, not 3
   // moments.
+  EXPECT_EQ(story_.left_out(), 6u);
+  // The first moments are kept, not the last ones.
+  EXPECT_EQ(story_.moments().back().sample, Story::kMostMoments - 1);
+  Cycle({"progress"});
   EXPECT_EQ(story_.left_out(), 6u);
 }
 
